The hold test leaves part of the GPS log's accounting unchecked. After the first hold it checks the sentence, lost and written-line counts, but not the invalid and fix counts. After the second hold it checks only the file's text, so a total that restarts with each hold would go unnoticed. No test covers a release that has nothing to write, although the header promises that one without a hold writes nothing. Please cover the counts through both holds, the final flush, and releases without a hold, after an empty hold and repeated after a lossy one.

The counters in `Log` are what the rest of the program reads to report how a recording went, so they have to stay right when lines are held in memory or dropped. The header is explicit about this: `sentences` counts every piece received, `invalid` counts every piece that is not a valid sentence, and `fixes` counts valid GGA sentences with a fix. None of these definitions depends on whether the piece's line reaches the file.

The present checks after the first release cover only some of that. They compare the file's text, `log.lost`, `log.sentences` and `log.lines_written`. If the code counted a fix or an invalid piece only once its line found room in the buffer, `sentences` could still be 6 and these checks would pass. I want `invalid` and `fixes` checked next to `sentences`, because the message there already says that lost pieces are counted too.

The second hold has a wider gap. After its release at 12 the test compares `file.text()` and then stops. `Log` keeps two loss counters: `lost`, a running total, and `lost_in_hold`, which belongs to the current hold. The text pins the number on the `#lost` line, so it pins the count for one hold. It says nothing about the total. A release or a new hold that cleared `lost` by mistake would leave the text unchanged.

The no-room row shows this well. Its first hold loses 4 pieces and its second loses 1, so the file ends with `#lost 1`, which is all the present lines see at that point. With the new checks `log.lost` must be 5, and `log.lines_written` must be 4: two GSA lines and one `#lost` line for each hold. In the row with room for exactly the first two lines, the second hold's short line fits, so `log.lost` stays at 2 and `log.lines_written` becomes 6. In both rows `sentences` is 7, `invalid` is 2 and `fixes` is 1.

The second hold always adds exactly one line, either the short line or its `#lost` line, so the written total is one more than after the first hold whatever the capacity. Whether the short line fits decides both the expected text and the expected loss. I therefore give that comparison a name, `fits`, and use it twice, so that the two expectations cannot drift apart. A final `log_flush` then has to bring `lines_on_disk` up to `lines_written`, which shows that lines written by a release are accounted for on the device like any others.

Releases with nothing to write need a test of their own. The header says that without a hold `log_release` writes nothing and returns whether the file is still sound. I could call it inside the capacity loop, but the same behaviour would then be repeated for every row and mixed with the boundary arithmetic. A separate test can start from an empty file, where any stray output is obvious.

That test covers three situations. A release before any hold leaves the text empty. A hold that receives no piece also leaves it empty, with `lines_written` at 0 and no `#lost 0` line. The third is a release repeated after a hold that lost something. With a buffer exactly as large as the GGA line, that line is kept and the RMC after it is lost. The release at 4 writes the GGA line and `#lost 1`, and the one at 5 must add nothing. A repeat that still saw the old buffer or the old loss would duplicate a line, and the text comparison would catch it.

All of this follows from the documented contract, so I expect it to hold for the program as it stands. I leave out a release on a file that has already failed, because that needs a stream whose writes fail, and a temporary file does not provide one. The comment at the top of the test file also has to mention the running counts and the empty releases, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The GPS file's lines byte for byte, its counts, and the hold: lines kept in memory and written
-// in order when it ends, and a full hold buffer that says how many pieces it lost.
+// in order when it ends, a full hold buffer that says how many pieces it lost, counts that run on
+// through the holds, and releases that have nothing to write.
 
 #include "gps/log.hpp"
 
@@ -120,6 +121,32 @@
     EXPECT_FALSE(log.failed);
 }
 
+// A release with nothing to write leaves the file as it is: without a hold, after a hold that
+// received nothing, and when it is repeated after the hold has ended.
+TEST(GpsFile, WritesNothingAtAReleaseWithNothingHeld) {
+    testsupport::TempStream file;
+    ASSERT_NE(file.get(), nullptr);
+    gps::Log log;
+    // The hold buffer has room for the GGA line alone, so the RMC after it is lost.
+    const std::string kept = line(3, kGga);
+    ASSERT_TRUE(gps::log_start(&log, file.get(), kept.size()));
+    EXPECT_TRUE(gps::log_release(&log, 1));
+    EXPECT_EQ(file.text(), "") << "there was no hold";
+
+    gps::log_hold(&log);
+    EXPECT_TRUE(gps::log_release(&log, 2));
+    EXPECT_EQ(file.text(), "") << "the hold received nothing and lost nothing";
+    EXPECT_EQ(log.lines_written, 0u);
+
+    gps::log_hold(&log);
+    ASSERT_TRUE(log_stream(&log, kGga + "\r\n" + kRmc + "\r\n", 3));
+    EXPECT_TRUE(gps::log_release(&log, 4));
+    EXPECT_TRUE(gps::log_release(&log, 5));
+    EXPECT_EQ(file.text(), kept + line(4, "#lost 1")) << "the second release repeats nothing";
+    EXPECT_EQ(log.lines_written, 2u);
+    EXPECT_EQ(log.lost, 1u);
+}
+
 // During a hold, lines are kept in a buffer of the capacity given to log_start. The release writes
 // them in order, then a #lost line giving the number of pieces that found no room.
 TEST(GpsFile, KeepsLinesDuringAHoldAndSaysHowManyItLost) {
@@ -194,6 +221,8 @@
         EXPECT_EQ(file.text(), expected);
         EXPECT_EQ(log.lost, c.lost);
         EXPECT_EQ(log.sentences, 6u) << "lost pieces are counted too";
+        EXPECT_EQ(log.invalid, 1u) << "the x, kept or lost";
+        EXPECT_EQ(log.fixes, 1u) << "the GGA, kept or lost";
         // The lines written are the two GSA lines, the kept held lines, and the #lost line when
         // there is one.
         EXPECT_EQ(log.lines_written, 2 + c.kept.size() + (c.lost > 0 ? 1 : 0));
@@ -205,9 +234,16 @@
         const std::string short_line = line(11, "#not-nmea x\\x0A");
         // The short line is written when the capacity can hold it. Otherwise only #lost 1 at
         // release time 12 appears, which is what the no-room row gets with capacity 0.
-        EXPECT_EQ(
-            file.text(),
-            expected + (c.capacity(held) >= short_line.size() ? short_line : line(12, "#lost 1")));
+        const bool fits = c.capacity(held) >= short_line.size();
+        EXPECT_EQ(file.text(), expected + (fits ? short_line : line(12, "#lost 1")));
+        // The counts run on over both holds. The second adds one line, the short one or its #lost.
+        EXPECT_EQ(log.sentences, 7u);
+        EXPECT_EQ(log.invalid, 2u);
+        EXPECT_EQ(log.fixes, 1u);
+        EXPECT_EQ(log.lost, c.lost + (fits ? 0u : 1u));
+        EXPECT_EQ(log.lines_written, 3 + c.kept.size() + (c.lost > 0 ? 1 : 0));
+        EXPECT_TRUE(gps::log_flush(&log));
+        EXPECT_EQ(log.lines_on_disk, log.lines_written);
     }
 }
 
